The shrink-on-load floor of stamp_floor always runs on two threads, so a benchmark run that uses another number of threads has no fair floor to stand against. Let the caller choose the thread count for shrink and shrink-process with --threads=N, given right after the mode, N being from one to the number of photos. The untimed first pass of shrink should still give each thread a photo. Without the option, the work stays as it is today. A bad count, or the option with another mode, should get the usage message and exit status 2.

stampShrunk has its thread count built into its structure. The lambda stampEvery steps through the photos with i += 2, one std::thread named second starts at photo 1, and the calling thread starts at photo 0. The number two therefore stands in both the stride and the single extra thread, and nothing in main can change it. A floor is only useful when it has the same resources as the run it is compared with, so a comparison at one or four threads has no matching shrink floor today.

The stride scheme already generalises, so I keep it. With a threads parameter, stampEvery steps by threads, a vector holds the threads that start at photos 1 to threads - 1, and the calling thread still takes photo 0 onwards. The alternative is a shared atomic index from which each thread takes the next photo. That would balance uneven photos better, but it would change how the present two-thread floor divides its work, and figures taken before and after would no longer describe the same program. A fixed stride leaves the default division exactly as it is.

Take six photos, numbered 0 to 5. Under the present lines, shrink gives photos 0, 2 and 4 to the calling thread and 1, 3 and 5 to second. With the new lines and no option, threads is 2 and the split is the same. With --threads=3 the calling thread gets 0 and 3, and the two others get 1 and 4, and 2 and 5. Today the argument --threads=3 would simply be the first entry in photos, and stampShrunk would try to read it as a file. That read probably fails, yet the lines check neither the read nor the write, so the argument would silently take a place in the split.

The untimed pass needs attention as well. In shrink mode it stamps photos.mid(0, 3), which is enough for two threads, but with four threads the one starting at photo 3 would find nothing to do. Its decoding memory could then be touched for the first time inside the timed pass, which is the cost that keepFreedMemory() and this pass exist to keep out. The header of keepFreedMemory puts that cost at several times the decoding of a photo on a virtual machine. Taking qMax(3, threads) photos gives each thread at least one, and the pass remains three photos for warm and for shrink at the default count.

I accept the option only directly after the mode, where the first photo stands now. That keeps the parsing to one test and leaves existing command lines valid. The one exception is a first photo whose relative path begins with --threads=, and that can still be passed with ./ in front. The calls in main keep their form, because stamp becomes a lambda with the same two parameters that captures the mode choice and the count.

The count must be a number from 1 to the number of photos left after the option is taken out. More threads than photos would leave some idle, so the figure would claim a parallelism that it does not have. The bound also rejects a command line with the option and no photo, which the argc check alone lets through. It applies only to an explicit count, so shrink with a single photo and the default of two threads still works.

The plain floors run on one thread by definition, so I refuse the option there instead of ignoring it. A silently ignored count would produce a number that looks like a measurement of something else. All refusals share one usage() helper with the existing argc check, and they return 2 before any stamping starts. The usage text itself gains the option, which is the only change a caller without the option can notice.

A test should pin down that shrink --threads=3 with three photos exits with 0 and prints two numbers on one line, as the plain shrink call does. It should also pin status 2 for --threads=0, --threads=x, a count above the number of photos, and warm --threads=2. The split itself is not observable from the output, so the stride is best checked by reading.

@@ -2,11 +2,13 @@
 // smooth resize, JPEG encode) and nothing else, for bench_run to time. The photos are JPEG, and the
 // reader is told so, as a program written for them would.
 //
-// Usage: stamp_floor cold|warm|shrink|shrink-process PHOTO...
+// Usage: stamp_floor cold|warm|shrink|shrink-process [--threads=N] PHOTO...
 //   cold: one thread, whole decodes, the C library's allocator defaults; warm: the same with
 //   keepFreedMemory(), as every entry point of ours, and the photos' memory touched once before
 //   the timed pass; shrink: two threads, each photo decoded at the size that covers the box, warm;
 //   shrink-process: the same without the untimed first pass, for timing the process whole.
+//   --threads=N: the shrink modes on N threads instead of two, to stand against a run on as many;
+//   N is at most the number of photos, as a thread without one would measure nothing.
 // Prints the seconds of the timed pass, and then its CPU seconds.
 #include "benchsetup.h"
 #include "engine/batch/memorypolicy.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,12 @@
 }
 
 // The shrink-on-load floor's work on `photos`: each decoded at the size that covers the box
-// (libjpeg's DCT scaling, the rest scaled smoothly by the reader), JPEG encoded; two threads, each
-// on every other photo.
-void stampShrunk(const QStringList &photos, const QString &outputDir)
+// (libjpeg's DCT scaling, the rest scaled smoothly by the reader), JPEG encoded; on `threads`
+// threads, this one among them, which take the photos in turn.
+void stampShrunk(const QStringList &photos, const QString &outputDir, int threads)
 {
     const auto stampEvery = [&](int first) {
-        for (int i = first; i < photos.size(); i += 2) {
+        for (int i = first; i < photos.size(); i += threads) {
             QImageReader reader(photos.at(i), "jpeg");
             reader.setScaledSize(reader.size().scaled(outputBox, Qt::KeepAspectRatio));
             const QImage resized = reader.read();
@@ -61,29 +64,52 @@
             writer.write(resized);
         }
     };
-    std::thread second(stampEvery, 1);
+    std::vector<std::thread> others;
+    for (int first = 1; first < threads; ++first)
+        others.emplace_back(stampEvery, first);
     stampEvery(0);
-    second.join();
+    for (std::thread &other : others)
+        other.join();
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: stamp_floor cold|warm|shrink|shrink-process [--threads=N] PHOTO...\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: stamp_floor cold|warm|shrink|shrink-process PHOTO...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     if (qstrcmp(argv[1], "cold") != 0)
         keepFreedMemory();
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.at(1);
-    const QStringList photos = args.mid(2);
-    const auto stamp = mode.startsWith(QLatin1String("shrink")) ? stampShrunk : stampPlainly;
+    const bool shrunk = mode.startsWith(QLatin1String("shrink"));
+    QStringList photos = args.mid(2);
+    int threads = 2; // of the shrink modes; the others have one
+    const QLatin1String threadsOption("--threads=");
+    if (photos.value(0).startsWith(threadsOption)) {
+        bool isNumber = false;
+        threads = photos.takeFirst().mid(threadsOption.size()).toInt(&isNumber);
+        if (!shrunk || !isNumber || threads < 1 || threads > photos.size())
+            return usage();
+    }
+    const auto stamp = [shrunk, threads](const QStringList &batch, const QString &outputDir) {
+        if (shrunk)
+            stampShrunk(batch, outputDir, threads);
+        else
+            stampPlainly(batch, outputDir);
+    };
     QTemporaryDir output;
     if (mode == QLatin1String("warm") || mode == QLatin1String("shrink"))
-        stamp(photos.mid(0, 3), output.path()); // touches the memory a photo needs
+        stamp(photos.mid(0, qMax(3, threads)), output.path()); // touches the memory a photo needs
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = processCpuSeconds();
